The blocking paths of CPopSocket are harder to follow than their behaviour requires. The plain-text send and receive code each spell out the same rules for a failed system call: repeat after a signal, wait when it would block, otherwise record the error and give up. WaitFor is written as a loop that never goes round, and the TLS read ends in a return that no outcome reaches. Please state the failure rules once and remove the misleading control flow, so that the two directions cannot drift apart. Return values, recorded error codes and waiting must stay as they are.

The plain-text branches of Send and FillReadAhead both make a non-blocking call and then classify its failure. EINTR means the call is simply made again. A code that WouldBlock accepts means the thread waits through WaitFor first. Any other code goes to SetLastError and the function returns -1. Send writes this as an else-if chain and FillReadAhead as three separate if statements, so it takes a careful comparison to see that the rules are identical. The only real difference is the direction, EWait::Writable for send and EWait::Readable for recv.

That duplication matters because these rules are the core of turning a non-blocking socket into a blocking one. If someone adjusts how one direction treats an error code and overlooks the other, sending and receiving start to disagree, and nothing in the code would point that out. I want the decision to exist in one place, with the direction as the only thing each caller supplies.

Two other pieces of control flow in the same paths suggest behaviour that does not exist. WaitFor wraps its switch in for (;;), yet all four EWaitResult cases return, so the body runs exactly once. The loop even hints that wake-ups are absorbed there, while the comment above the function says the opposite: a wake-up returns true and the caller has to repeat its call. In the TLS branch of FillReadAhead, the switch returns for Done, Closed and Failed, and is then followed by another return -1 that none of those three values reaches.

For the shared rules I plan a small file-local function, MayCallAgain, that takes the error code and a callable that performs the wait. It returns true for EINTR without waiting, records a final error and returns false for anything WouldBlock rejects, and otherwise returns whatever the wait returns. It answers one question, whether the system call should be made again, and leaves the loops and the handling of successful counts in Send and FillReadAhead.

A private member function taking an EWait would read a little more directly, but it would have to be declared in the class, and this cleanup has no reason to touch the class declaration. A free function cannot name EWait, because that enum is private to CPopSocket. A lambda written inside a member function can use it, so each caller passes one that calls WaitFor with its own direction. I also considered moving the whole retry loop into the helper together with the system call. That needs two callables per caller and hides send and recv inside lambdas, which is more machinery than the duplication justifies.

Timing of errno is the detail to get right. The present branches read errno directly after the failed call, before anything else can overwrite it. Passing errno as an int argument keeps that property: the value is copied before the helper runs, and building a lambda that captures this makes no system call. The error recorded by SetLastError is therefore the one the failed send or recv left behind. When the wait itself fails, the helper must not record anything, because WaitFor has already set the last error, for instance to SOCKET_ERROR_INTERRUPTED, and callers read that value through PopSocketLastError.

Take a recv that fails with ECONNRESET. Today the EINTR test is false, WouldBlock returns false, SetLastError stores ECONNRESET and FillReadAhead returns -1. With the helper, the same two tests run in the same order on the copied code, ECONNRESET is stored, the helper returns false, and FillReadAhead returns -1.

Now take a send that fails with EAGAIN while the following wait ends in WakeUp. At present WaitFor returns true, no branch returns, and send is tried again. In the new form WaitFor compares the result with Ready and WakeUp, returns true, the helper passes that on, and send is tried again. If the wait ends in Interrupted instead, both forms produce false and Send returns -1 with the interruption still recorded.

WaitFor then becomes one call to Wait and one comparison, and its comment stays accurate. In the TLS branch, I keep the outcome of RunTls in a variable, store the count and return it on Done, and otherwise return 0 for Closed and -1 for Failed. The cost is that a compiler can no longer warn about an unhandled enumerator in these two places. I accept that, since an unknown value would now count as a failure in both, which is the safe reading.

No caller should notice any of this. The session code compares the result of Send with the length it asked for, and that contract is unaffected. Tests should pin down that cancelling a waiting Receive yields -1 with SOCKET_ERROR_INTERRUPTED, that a peer's close yields 0 both in clear text and over TLS, and that a Receive which waits longer than one wake-up period still delivers the data that arrives afterwards. The existing socket tests probably cover part of this already, which still has to be checked.

@@ -33,6 +33,22 @@
 // POSIX allows the two codes to differ, so both are tested.
 bool WouldBlock(int code) {
     return code == EAGAIN || code == EWOULDBLOCK;
+}
+
+// Tells, after a send or recv failed with `code`, whether to make the call again. After a signal
+// it is repeated at once; when it would block, `wait` decides. Any other code is final and is
+// recorded here, whereas a `wait` that returns false has set the last error itself.
+// The wait is passed in as a callable because its direction, EWait, is private to CPopSocket.
+template <typename WaitCall>
+bool MayCallAgain(int code, WaitCall wait) {
+    if (code == EINTR) {
+        return true;
+    }
+    if (!WouldBlock(code)) {
+        SetLastError(code);
+        return false;
+    }
+    return wait();
 }
 
 }  // namespace
@@ -172,16 +188,8 @@
 // True means "try again", not "ready": a wake-up after WAKEUP_MS returns true as well. Callers
 // must therefore repeat their call and be prepared to end up here again.
 bool CPopSocket::WaitFor(EWait what) {
-    for (;;) {
-        switch (Wait(what)) {
-            case EWaitResult::Ready:
-            case EWaitResult::WakeUp:
-                return true;
-            case EWaitResult::Interrupted:
-            case EWaitResult::Failed:
-                return false;
-        }
-    }
+    const EWaitResult result = Wait(what);
+    return result == EWaitResult::Ready || result == EWaitResult::WakeUp;
 }
 
 CPopSocket::ETlsOutcome CPopSocket::RunTls(ETlsOp op, void* output, const void* input,
@@ -297,12 +305,7 @@
         const ssize_t n = ::send(m_nSocket, bytes + sent, total - sent, MSG_NOSIGNAL);
         if (n >= 0) {
             sent += static_cast<std::size_t>(n);
-        } else if (errno == EINTR) {
-            continue;
-        } else if (!WouldBlock(errno)) {
-            SetLastError(errno);
-            return -1;
-        } else if (!WaitFor(EWait::Writable)) {
+        } else if (!MayCallAgain(errno, [this] { return WaitFor(EWait::Writable); })) {
             return -1;
         }
     }
@@ -346,16 +349,13 @@
     DropReadAhead();
     if (m_pTls) {
         std::size_t read = 0;
-        switch (RunTls(ETlsOp::Read, m_pReadAhead.get(), nullptr, READ_AHEAD_BYTES, read)) {
-            case ETlsOutcome::Done:
-                m_nReadAheadEnd = read;
-                return static_cast<int>(read);
-            case ETlsOutcome::Closed:
-                return 0;
-            case ETlsOutcome::Failed:
-                return -1;
-        }
-        return -1;
+        const ETlsOutcome outcome =
+            RunTls(ETlsOp::Read, m_pReadAhead.get(), nullptr, READ_AHEAD_BYTES, read);
+        if (outcome == ETlsOutcome::Done) {
+            m_nReadAheadEnd = read;
+            return static_cast<int>(read);
+        }
+        return outcome == ETlsOutcome::Closed ? 0 : -1;
     }
     for (;;) {
         const ssize_t n = ::recv(m_nSocket, m_pReadAhead.get(), READ_AHEAD_BYTES, 0);
@@ -363,14 +363,7 @@
             m_nReadAheadEnd = static_cast<std::size_t>(n);
             return static_cast<int>(n);
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (!WouldBlock(errno)) {
-            SetLastError(errno);
-            return -1;
-        }
-        if (!WaitFor(EWait::Readable)) {
+        if (!MayCallAgain(errno, [this] { return WaitFor(EWait::Readable); })) {
             return -1;
         }
     }
